The connector fuzz target gives the same input bytes different meanings depending on the compiler. The connector's ends, the two boxes' centres and sizes, and the fixed-segment points can come out with their values exchanged, so a saved input may not reproduce the same scene in another build. These values should be read in one fixed order: x before y, and a box's centre before its width and height.

Reader::Next has a side effect: each successful call copies one double and moves at forward, so the order of the calls decides which value each caller gets. The present code makes several of these calls as arguments of one call. For begin, end and the fixed-segment points, two in.Next calls are the arguments of a CDoublePoint constructor written with parentheses. C++ leaves the order of such arguments unspecified, so a compiler may read y before x. Clang normally goes left to right, while GCC often goes right to left.

The AddBox calls have the same problem in a less obvious form. The braces around the centre do fix x before y, because a braced initialiser list is evaluated in order. They do not order the centre against the width and height, which are separate arguments, so the height can be read first, then the width, then the centre.

Take an input whose first two doubles are 10 and 20. Read left to right, begin is (10, 20); read right to left, it is (20, 10). If 50, 70, 120 and 80 are the doubles for box A, the intended box is centred at (50, 70) and measures 120 by 80. Evaluated right to left, the same bytes give a height of 50, a width of 70 and a centre at (120, 80). With separate reads, both compilers give begin (10, 20) and the intended box. Short inputs are affected too: if 40 is the only double, begin is (40, 0) or (0, 40) today, and always (40, 0) afterwards.

I could switch the points to brace initialisation, which would order them, but that relies on a rule that is easily lost when someone tidies the line, and it does nothing for the box sizes. Instead, NextPoint on Reader reads x and y in two statements, and ReadBox reads the centre, the width and the height in three. The order then follows from the statements, and the defaults stay where they are: 300 and 200 for end and for box B's centre, 100 and 60 for the sizes. Reader gains only a member function, so it should still be an aggregate and its initialisation should keep working. ReadBox returns a CMapObject*, which is the type boxA and boxB already have.

The order I choose is the one in which the arguments are written, so a build that already evaluates left to right decodes its inputs as before. A build that evaluates them in another order will decode existing inputs differently, and an input saved from such a build may no longer reach the same path. That is the price of giving the bytes one meaning. A check should decode distinct values for the ends, both boxes and the three fixed points under both compilers and compare the coordinates, and should include an input that ends after a point's x, so that the y default is pinned down as well.

@@ -32,7 +32,22 @@
     at += sizeof value;
     return value;
   }
+  // A point, its x read before its y. Two calls of Next as arguments of one
+  // call may run in either order, so each read is a statement of its own.
+  CDoublePoint NextPoint(double otherwiseX, double otherwiseY) {
+    const double x = Next(otherwiseX);
+    const double y = Next(otherwiseY);
+    return CDoublePoint(x, y);
+  }
 };
+
+// Adds a box read as its centre, then its width, then its height.
+CMapObject* ReadBox(connector_kinds::ConnectorPage& page, double otherwiseX, double otherwiseY, Reader& in) {
+  const CDoublePoint centre = in.NextPoint(otherwiseX, otherwiseY);
+  const double width = in.Next(100);
+  const double height = in.Next(60);
+  return page.AddBox(centre, width, height);
+}
 
 void ReplaceRows(CConnectorObject* c, int rows, Reader& in) {
   for (int i = 0; i < c->m_Sections.GetSize(); ++i) {
@@ -74,10 +89,10 @@
   const int controls = (data[1] >> 4) & 0x07;
 
   connector_kinds::ConnectorPage page;
-  const CDoublePoint begin(in.Next(0), in.Next(0));
-  const CDoublePoint end(in.Next(300), in.Next(200));
-  CMapObject* boxA = page.AddBox({in.Next(0), in.Next(0)}, in.Next(100), in.Next(60));
-  CMapObject* boxB = page.AddBox({in.Next(300), in.Next(200)}, in.Next(100), in.Next(60));
+  const CDoublePoint begin = in.NextPoint(0, 0);
+  const CDoublePoint end = in.NextPoint(300, 200);
+  CMapObject* boxA = ReadBox(page, 0, 0, in);
+  CMapObject* boxB = ReadBox(page, 300, 200, in);
   CConnectorObject* other = page.AddConnector({-100, 500}, {400, 600});
   other->RouteConnector();
   other->ApplyRouteToGeometry();
@@ -86,7 +101,7 @@
   c->m_Smart = static_cast<BYTE>(flags & 1);
   for (int k = 0; k < 3; ++k) {
     c->m_FixedSegments[k].mode = data[2 + k];
-    c->m_FixedSegments[k].point = CDoublePoint(in.Next(0), in.Next(0));
+    c->m_FixedSegments[k].point = in.NextPoint(0, 0);
   }
   ReplaceRows(c, rows, in);
   ReplaceControls(c, controls, in);
